Several tests of the integer-keyed object lists check rules that the 32-bit and 64-bit lists share, namely sorted and unsorted adding, searching, custom sorting and the order of equal keys. They only build the 32-bit list, so a fault that affects 64-bit keys alone would pass them. Run these checks for both key widths. Also cover the smallest and largest keys, 64-bit keys that differ only above the low 32 bits, deleting an entry, and replacing a key or an object. The comment on bad indexes should say clearly which list raises and when. Existing checks must stay.

The tests for sorted adds, unsorted adds, `Find`, `CustomSort` and `Sort` each declare a `TIntObjList` and nothing wider. What they check is not specific to 32-bit keys. The two list classes share a base template, `TKeyedObjectList`, and the 64-bit class overrides only `GetObject` and `Clear` from it, so adding, searching and sorting are inherited rules that should hold for both.

The weakness is that a template is compiled separately for each key type. An intermediate value held in an `int` is harmless for 32-bit keys and wrong for 64-bit ones. With the present lines, such a mistake in the search or in the key comparison passes all five of these tests, because none of them ever creates the 64-bit instance.

I want the same test bodies to run for both lists, and GoogleTest typed tests do exactly that. A small fixture template, `KeyedObjList`, is registered with `TIntObjList` and `TInt64ObjList`, and each converted test declares its list as `TypeParam`. The expectations stay as they are, so the 32-bit checks lose nothing and the 64-bit list gets the same ones.

The alternative is to copy each body with `TInt64ObjList` in place of `TIntObjList`. That doubles the text, and the two copies can drift apart the first time somebody adjusts only one. A loop inside each test would need a generic helper function, and a failure would not name the key width by itself. With typed tests the type is part of the reported test name.

One visible consequence is that the converted tests get new names. They run under `KeyedObjList` with a type suffix instead of under `IntObjList`, so a test filter that lists the old names would have to be adapted. I accept that, because the new name says which rules are shared.

Most of the bodies compile for both types without further work. Literals such as 5 and 3 widen to the 64-bit key type, and `KeysOf` already takes its element type from `GetKey`. `CustomSort` is the exception. `Descending` takes a `TKeyedObjectList<std::int32_t>`, and the second sort passes `&TIntObjList::CompareKeys`, whose signature does not match the 64-bit comparison type. I make `Descending` a template over the key type and pass `&TypeParam::CompareKeys`. The call `list.CustomSort(&Descending)` can stay, because the compiler deduces the key type from the parameter it is passed to.

Running the old small keys on the wide list is useful but not sufficient, since 1, 2 and 3 survive being cut to 32 bits. So I add a test for wide keys only. It switches duplicates off and adds 0x100000007, then 7, then 0x200000000. The first two have the same low 32 bits, and the third has a low half of zero.

If the keys were cut to 32 bits, the second add would look like a duplicate of 7 and return -1, and 0x200000000 would sort first as 0. With full comparison the adds return 0, 0 and 2, and the order is 7, 0x100000007, 0x200000000. Looking up 0x300000007 must give -1 in both the sorted and the unsorted mode, because the two modes search differently. The decimal texts 4294967303 and 8589934592 pin down that `ToStrings` keeps the upper half as well.

The other values worth testing are the ends of the key range, and they matter for both widths. A comparison that subtracts one key from the other works for small numbers but overflows for distant ones. For 32-bit keys, the lowest value minus the highest would typically wrap to 1 and claim that the lowest key is the greater one. The present search cases, which use keys such as 10, 20 and 30, cannot reveal that.

The new test therefore adds the highest key, 0, the lowest key and -1, and expects lowest, -1, 0, highest. It then finds both ends at 0 and 3, and a missing key just below the highest must yield -1 with insert index 3. Finally it switches sorting off, exchanges the two ends and sorts again, so that the sort has to order the extremes as well as the insertion. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

Deletion deserves a check of its own. In the bad-index test, `narrow.Delete(4)` only shows that a bad index does nothing. I add a typed test that fills a list with 1, 2 and 3, tries to delete at -1 and at 3, and then deletes at 1. Index 3 equals the count, which makes it the most likely boundary mistake. After the real deletion the keys are 1 and 3, and the object of 3 must have moved down with its key.

`PutKey` and `PutObject` get the same treatment on an unsorted list. Replacing the key at 0 must leave that item's object alone, and replacing the object at 1 must leave the keys alone. Switching to sorted afterwards shows that the new key and the new object still travel together.

The comment in `BadIndexReadsOfObjects` says that the 32-bit list returns a null pointer and ignores a bad `Delete`, while the 64-bit list raises. It reads as if the 64-bit list also raised for a bad `Delete`. The declared behaviour of `Delete` in the shared base is to do nothing for a bad index, so I reword the comment to limit the difference to reading objects. The typed deletion test then backs up that statement for both lists.

The order of equal keys after `Sort` is the expectation I weigh most carefully. The expected tags 3, 5, 1, 4, 2 depend on the sorting algorithm and not just on the keys. `Sort` is declared once in the shared base and neither list overrides it, so the order should be the same for both widths. If the two ever differ, that is a real divergence that a maintainer should see. Where the two lists are meant to differ, the plain `IntObjList` tests remain the right place.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -47,8 +48,17 @@
   return "no exception";
 }
 
-TEST(IntObjList, SortedAddsKeepKeyOrderAndInsertBeforeEqualKeys) {
-  TIntObjList list;
+// The tests on this fixture run once for each key width, because they check rules that both lists
+// take from TKeyedObjectList. Rules on which the two lists differ belong in the plain IntObjList
+// tests.
+template <typename TList>
+class KeyedObjList : public testing::Test {};
+
+using KeyWidths = testing::Types<TIntObjList, TInt64ObjList>;
+TYPED_TEST_SUITE(KeyedObjList, KeyWidths);
+
+TYPED_TEST(KeyedObjList, SortedAddsKeepKeyOrderAndInsertBeforeEqualKeys) {
+  TypeParam list;
   EXPECT_EQ(list.AddObject(5, Tag(1)), 0);
   EXPECT_EQ(list.AddObject(3, Tag(2)), 0);
   // The second 5 goes to index 1, in front of the first one, so the newer object comes first among
@@ -58,7 +68,7 @@
   EXPECT_EQ(list.GetObject(1), Tag(3));
   EXPECT_EQ(list.GetObject(2), Tag(1));
 
-  TIntObjList unique;
+  TypeParam unique;
   unique.Duplicates = false;
   EXPECT_EQ(unique.Add(5), 0);
   EXPECT_EQ(unique.Add(3), 0);
@@ -66,8 +76,8 @@
   EXPECT_THAT(KeysOf(unique), ElementsAre(3, 5));
 }
 
-TEST(IntObjList, UnsortedAddsReturnTheNewCountAndSearchLinearly) {
-  TIntObjList list;
+TYPED_TEST(KeyedObjList, UnsortedAddsReturnTheNewCountAndSearchLinearly) {
+  TypeParam list;
   list.SetSorted(false);
   // An unsorted Add returns the new count, here 1 for the entry at index 0, whereas a sorted Add
   // returns the index.
@@ -91,8 +101,35 @@
   EXPECT_THAT(KeysOf(list), ElementsAre(3, 5, 5));
 }
 
-TEST(IntObjList, FindGivesTheInsertIndex) {
-  TIntObjList list;
+TYPED_TEST(KeyedObjList, ExtremeKeysSortAndSearchAsSignedNumbers) {
+  using TKey = decltype(TypeParam().GetKey(0));
+  const TKey lowest = std::numeric_limits<TKey>::min();
+  const TKey highest = std::numeric_limits<TKey>::max();
+  TypeParam list;
+  // The distance between the two extremes does not fit into the key type, so a comparison that
+  // subtracts the keys would overflow and order them wrongly.
+  for (TKey key : {highest, TKey{0}, lowest, TKey{-1}}) list.Add(key);
+  EXPECT_THAT(KeysOf(list), ElementsAre(lowest, -1, 0, highest));
+
+  int insertIndex = 77;
+  EXPECT_EQ(list.Find(lowest, insertIndex), 0);
+  EXPECT_EQ(insertIndex, 0);
+  EXPECT_EQ(list.Find(highest, insertIndex), 3);
+  EXPECT_EQ(insertIndex, 3);
+  // The missing neighbour of the highest key belongs directly in front of it.
+  EXPECT_EQ(list.Find(highest - 1, insertIndex), -1);
+  EXPECT_EQ(insertIndex, 3);
+
+  // Sorting has to order the extremes as well, not only the insertion.
+  list.SetSorted(false);
+  list.Exchange(0, 3);
+  EXPECT_THAT(KeysOf(list), ElementsAre(highest, -1, 0, lowest));
+  list.Sort();
+  EXPECT_THAT(KeysOf(list), ElementsAre(lowest, -1, 0, highest));
+}
+
+TYPED_TEST(KeyedObjList, FindGivesTheInsertIndex) {
+  TypeParam list;
   // The odd start value proves that a search in an empty list does write the insert index.
   int insertIndex = -5;
   EXPECT_EQ(list.Find(4, insertIndex), -1);
@@ -172,8 +209,8 @@
 TEST(IntObjList, BadIndexReadsOfObjects) {
   TIntObjList narrow;
   narrow.Add(1);
-  // The 32-bit list answers a bad index with a null pointer and ignores a bad Delete, while the
-  // 64-bit list raises.
+  // Reading an object at a bad index gives a null pointer in the 32-bit list and raises in the
+  // 64-bit list. A bad Delete is ignored by both.
   EXPECT_EQ(narrow.GetObject(1), nullptr);
   EXPECT_EQ(narrow.GetObject(-1), nullptr);
   narrow.Delete(4);
@@ -184,13 +221,49 @@
   EXPECT_EQ(RaisedText([&] { wide.GetObject(1); }), "range error!");
 }
 
+TYPED_TEST(KeyedObjList, DeleteClosesTheGapAndIgnoresBadIndexes) {
+  TypeParam list;
+  for (int key : {1, 2, 3}) list.AddObject(key, Tag(static_cast<std::uintptr_t>(key)));
+  // Index 3 equals the count and is therefore the first one behind the list.
+  list.Delete(-1);
+  list.Delete(3);
+  EXPECT_THAT(KeysOf(list), ElementsAre(1, 2, 3));
+
+  // The object of the last entry moves down together with its key.
+  list.Delete(1);
+  EXPECT_THAT(KeysOf(list), ElementsAre(1, 3));
+  EXPECT_EQ(list.GetObject(0), Tag(1));
+  EXPECT_EQ(list.GetObject(1), Tag(3));
+  EXPECT_EQ(list.IndexOf(2), -1);
+}
+
+TYPED_TEST(KeyedObjList, PutKeyAndPutObjectReplaceOneHalfOfAnItem) {
+  TypeParam list;
+  list.SetSorted(false);
+  list.AddObject(4, Tag(1));
+  list.AddObject(2, Tag(2));
+  list.PutKey(0, 9);
+  EXPECT_THAT(KeysOf(list), ElementsAre(9, 2));
+  EXPECT_EQ(list.GetObject(0), Tag(1));
+  list.PutObject(1, Tag(3));
+  EXPECT_THAT(KeysOf(list), ElementsAre(9, 2));
+  EXPECT_EQ(list.GetObject(1), Tag(3));
+
+  // Sorting keeps the replaced halves with their items.
+  list.SetSorted(true);
+  EXPECT_THAT(KeysOf(list), ElementsAre(2, 9));
+  EXPECT_EQ(list.GetObject(0), Tag(3));
+  EXPECT_EQ(list.GetObject(1), Tag(1));
+}
+
 // Reverses the order by handing the two indexes to the key comparison the other way round.
-int Descending(const TKeyedObjectList<std::int32_t>& list, int a, int b) {
-  return TKeyedObjectList<std::int32_t>::CompareKeys(list, b, a);
-}
-
-TEST(IntObjList, CustomSortIsSortedOnlyWithTheKeyComparison) {
-  TIntObjList list;
+template <typename TKey>
+int Descending(const TKeyedObjectList<TKey>& list, int a, int b) {
+  return TKeyedObjectList<TKey>::CompareKeys(list, b, a);
+}
+
+TYPED_TEST(KeyedObjList, CustomSortIsSortedOnlyWithTheKeyComparison) {
+  TypeParam list;
   list.SetSorted(false);
   for (int key : {3, 1, 2}) list.Add(key);
   list.CustomSort(&Descending);
@@ -198,13 +271,38 @@
   // The keys are in descending order now, so the list must not count as sorted: sorted searches
   // and adds rely on ascending keys.
   EXPECT_FALSE(list.GetSorted());
-  list.CustomSort(&TIntObjList::CompareKeys);
+  list.CustomSort(&TypeParam::CompareKeys);
   EXPECT_THAT(KeysOf(list), ElementsAre(1, 2, 3));
   EXPECT_TRUE(list.GetSorted());
 }
 
-TEST(IntObjList, SortKeepsTheQuicksortOrderOfEqualKeys) {
-  TIntObjList list;
+TEST(IntObjList, WideKeysCountInFullWidth) {
+  TInt64ObjList wide;
+  wide.Duplicates = false;
+  // The first two keys share the low 32 bits, and those of the third are zero. Keys cut to 32 bits
+  // would make 7 a duplicate and put the third key first.
+  EXPECT_EQ(wide.Add(0x100000007), 0);
+  EXPECT_EQ(wide.Add(7), 0);
+  EXPECT_EQ(wide.Add(0x200000000), 2);
+  EXPECT_EQ(wide.Add(0x100000007), -1);
+  EXPECT_THAT(KeysOf(wide), ElementsAre(7, 0x100000007, 0x200000000));
+
+  // Both the binary and the linear search must tell the keys apart.
+  for (bool sorted : {true, false}) {
+    wide.SetSorted(sorted);
+    EXPECT_EQ(wide.IndexOf(0x100000007), 1) << sorted;
+    EXPECT_EQ(wide.IndexOf(0x300000007), -1) << sorted;
+  }
+
+  TKeyTextList strings;
+  wide.ToStrings(&strings);
+  EXPECT_THAT(strings, ElementsAre(std::pair<std::string, void*>("7", nullptr),
+                                   std::pair<std::string, void*>("4294967303", nullptr),
+                                   std::pair<std::string, void*>("8589934592", nullptr)));
+}
+
+TYPED_TEST(KeyedObjList, SortKeepsTheQuicksortOrderOfEqualKeys) {
+  TypeParam list;
   list.SetSorted(false);
   // Odd numbers get key 1 and even ones key 2, so the tags tell equal keys apart.
   for (std::uintptr_t i = 1; i <= 5; ++i) list.AddObject(i % 2 == 0 ? 2 : 1, Tag(i));
